The evaluation reports say how many strokes drawn as a gesture were recognised, but not how far an answer can be trusted. A gesture whose name is handed out too freely can show 100% while many strokes given that name were drawn as something else. Please have the text and JSON reports also show, for the labelled strokes, how often each gesture was named and how often that name was right, plus the mean of those shares over the gestures named. The text need list only gestures that were named. Figures already reported must stay as they are.

The reports look at the recogniser from the side of the stroke drawn. The per-gesture loop in FormatTextReport prints a TallyRow built from e.Gesture(id), and the "gestures" array in FormatJsonReport writes the same CTally. That tally's total is the number of strokes drawn as the gesture, so its Accuracy() answers one question: given that somebody drew this, how often was it recognised?

The opposite question has no direct figure: given that the recogniser said this name, how often was it right? For someone binding actions to gestures this matters just as much, because a wrong name triggers the wrong action. The top confusions give part of the answer, but they are limited by context.confusionsShown and they list single cells. Many small errors that all end in the same name can stay below that limit.

A small example shows the gap. Suppose 10 strokes are drawn as "up" and all are named "up", while 30 are drawn as "down", of which 18 are named "down" and 12 are named "up". Today "up" has an accuracy of 10 out of 10, or 100.00%, and "down" has 18 out of 30, or 60.00%. The macro accuracy is 80.00%. A reader concludes that "up" is the healthy gesture of the two.

Seen from the answers, the picture is reversed. "up" was named 22 times and was right 10 times, which is 45.45%, while "down" was named 18 times and was right every time, which is 100.00%. The mean of the two shares is 72.73% in the text and 0.727273 in the JSON document. Those are the numbers I want printed beside the existing ones, since neither view replaces the other.

The counts needed are already collected. Cell(expected, column) returns how often a gesture was answered with a given column, so summing the cells of one column over all expected gestures gives the number of times that name was handed out, and the diagonal cell gives the number of times it was right. Nothing new has to be recorded when a stroke is added, and CEvaluation keeps its interface. The file's opening comment already describes derived figures as computed on each call rather than stored, and the new ones follow that rule, so I add them to its list.

I considered reusing CTally for the new counts, because its Accuracy() would compute the right quotient. I decided against it for two reasons. Its total is documented around strokes belonging to a group, and its rejected member has no meaning for a name that was given, so a report would print a rejected count that is always zero. A small local struct, CNaming, with named, correct and Precision() says what the numbers are. It can live in the unnamed namespace, because only the two formatters need it.

The mean needs a decision about gestures that were never named. Such a gesture has no precision at all, and counting it as zero would pull the mean down for a reason unrelated to wrong answers. MacroPrecision therefore leaves it out of both the sum and the divisor, which matches how the header describes MacroAccuracy(): a mean over the gestures that have strokes. Because the divisor can differ from the one behind the macro accuracy, the report states how many gestures were named beside the mean.

Rejected strokes need no special handling. They are counted in kRejectedColumn, which comes after the last gesture's column, and NamingOf is only asked about gesture ids. A rejected stroke thus lowers the accuracy of the gesture drawn but does not touch the precision of any name, which is correct because no name was given. It also follows that the named counts of all gestures together equal the overall total minus the overall rejected count.

Strokes that are no gesture are a real limit of this figure. AddNonGesture receives only whether the stroke was rejected, not the name it got, so these strokes cannot be assigned to any answer. Counting them would require a different signature and a change in the evaluate command that calls it. I keep the precision to labelled strokes and say so in the comment on NamingOf, so that nobody reads it as covering letters and digits as well.

In the text report the mean gets its own line directly after the "overall:" line. I leave the "overall:" line itself untouched, since scripts or tests may well match its wording. The table follows the per-gesture rows and precedes the confusions, so that the two views sit next to each other and the confusions can then explain a low value in either of them.

The table lists a gesture only if it was named at least once. This is not the same condition as in the loop above it, which tests e.Gesture(id).total. If a single stroke drawn as "M" is named "W", there is no row for "W" today, because nobody drew one. With the new table "W" appears with 0 correct out of 1 named and 0.00%, which is exactly the kind of name a reader should notice. If no stroke was named at all, the table is left out, while the line with the mean shows 0.00% over 0 gestures named, so the zero is explained.

In the JSON document the mean and its gesture count come right after "macro_accuracy". The counts per name go into an array of their own before "confusion_columns", instead of being added as extra members to the entries of "gestures", so the existing objects keep their exact shape. Unlike the text table, this array includes names that were never given, so that an index in it is the gesture's id. Such an entry has zero counts and a precision of 0.000000, and its named count separates it from a name that was given but always wrong.

The cost is negligible. Each column sum visits 29 cells and there are 29 columns, and a report walks over them twice, once for the mean and once for the listing. Caching the results between those two passes would add state to save a few hundred additions per report, so I compute them again.

A test should pin the "up" and "down" example in both formats, since there the accuracy and the precision of one gesture differ widely. It should also cover a name given to strokes but never drawn, a gesture drawn but never named, and an evaluation in which every stroke is rejected, where the text has no table and the mean is zero without a division by zero. A last useful check is that the named counts in the JSON array add up to the overall total minus the rejected strokes, and that the correct counts add up to the overall correct count.

@@ -2,8 +2,9 @@
  * Turns pairs of labelled stroke and answer into counts, and the counts into a text or JSON
  * report. CEvaluation::Add raises every tally a stroke belongs to together with one cell of the
  * confusion matrix, so the groupings stay consistent with each other. The derived figures (macro
- * accuracy, writer spread, top confusions) are worked out from those counts on each call and not
- * stored, so strokes may be added at any time before a report. The two formatters read the
+ * accuracy, writer spread, top confusions, and the precision of each name given) are worked out
+ * from those counts on each call and not stored, so strokes may be added at any time before a
+ * report. The two formatters read the
  * evaluation through its const methods and take the rest from a CReportContext.
  */
 #include "cli/evaluation.h"
@@ -60,6 +61,52 @@
         if (key.compare(0, prefix.size(), prefix) == 0)
             parts.emplace_back(key.substr(prefix.size()), tally);
     return parts;
+}
+
+// How far one answer can be trusted: the strokes given a gesture's name, and those of them that
+// were drawn as it. The gesture's CTally starts from the strokes drawn instead, so a name that is
+// handed out too freely shows here and not there.
+struct CNaming {
+    size_t named = 0;
+    size_t correct = 0;
+    double Precision() const { return named ? double(correct) / double(named) : 0.0; }
+};
+
+// Adds up the column of `id` in the confusion matrix. Strokes that are no gesture are not in the
+// matrix, because AddNonGesture is not told the name they got; the precision is therefore that
+// among the labelled strokes.
+CNaming NamingOf(const CEvaluation& e, GestureId id)
+{
+    CNaming naming;
+    for (GestureId expected = 0; expected < kGestureCount; ++expected)
+        naming.named += e.Cell(expected, id);
+    naming.correct = e.Cell(id, id);
+    return naming;
+}
+
+// Mean of the precisions over the gestures that were named.
+struct CMacroPrecision {
+    size_t answers = 0;  // gestures named at least once
+    double precision = 0.0;
+};
+
+// Weighs the names equally however often they were given. A gesture that was never named has no
+// precision, so it is left out of both the sum and the divisor; with none named, both fields stay
+// zero.
+CMacroPrecision MacroPrecision(const CEvaluation& e)
+{
+    CMacroPrecision macro;
+    double sum = 0.0;
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        const CNaming naming = NamingOf(e, id);
+        if (naming.named) {
+            ++macro.answers;
+            sum += naming.Precision();
+        }
+    }
+    if (macro.answers)
+        macro.precision = sum / double(macro.answers);
+    return macro;
 }
 
 // JSON text of a string.
@@ -251,6 +298,11 @@
         "overall: %zu of %zu correct (%.2f%%), macro %.2f%% over %zu gestures, %zu rejected\n",
         all.correct, all.total, all.Accuracy() * kPercent, e.MacroAccuracy() * kPercent,
         e.GesturesWithStrokes(), all.rejected);
+    // The number of gestures differs from the line above when one was drawn but never named, or
+    // named but never drawn.
+    const CMacroPrecision macro = MacroPrecision(e);
+    out += Format("answers: macro precision %.2f%% over %zu gestures named\n",
+                  macro.precision * kPercent, macro.answers);
     out += Format("skipped: %zu malformed or unusable, %zu left out unlabelled\n",
                   context.problems.size(), context.excluded);
     if (context.strokesPerSecond)
@@ -311,6 +363,18 @@
         if (e.Gesture(id).total)
             out += TallyRow(GestureName(id), e.Gesture(id));
 
+    // Goes by the name given, so a gesture that nobody drew still has a row when strokes were
+    // taken for it. Left out when no stroke was named.
+    if (macro.answers) {
+        out += Format("\n  %-32s %7s %7s %9s\n", "per answer", "correct", "named", "precision");
+        for (GestureId id = 0; id < kGestureCount; ++id) {
+            const CNaming naming = NamingOf(e, id);
+            if (naming.named)
+                out += Format("  %-32s %7zu %7zu %8.2f%%\n", GestureName(id), naming.correct,
+                              naming.named, naming.Precision() * kPercent);
+        }
+    }
+
     const std::vector<CConfusion> confusions = e.TopConfusions(context.confusionsShown);
     out += "\nmost frequent confusions (drawn -> named)\n";
     if (confusions.empty())
@@ -336,6 +400,9 @@
     out += "  \"weights\": " + Quote(context.weights) + ",\n";
     out += "  \"overall\": " + JsonTally(e.Overall()) + ",\n";
     out += "  \"macro_accuracy\": " + JsonNumber(e.MacroAccuracy()) + ",\n";
+    const CMacroPrecision macro = MacroPrecision(e);
+    out += "  \"macro_precision\": " + JsonNumber(macro.precision) + ",\n";
+    out += Format("  \"gestures_named\": %zu,\n", macro.answers);
     out += Format("  \"gestures_with_strokes\": %zu,\n", e.GesturesWithStrokes());
     out += Format("  \"malformed\": %zu,\n  \"excluded\": %zu,\n", context.problems.size(),
                   context.excluded);
@@ -377,6 +444,17 @@
                ", \"counts\": " + JsonTally(e.Gesture(id)) + "}";
     out += "\n  ],\n";
 
+    out += "  \"answers\": [";
+    // Names that were never given are kept too, so a position here is the gesture's id. Their
+    // precision is written as 0; "named" tells them apart from names that were always wrong.
+    for (GestureId id = 0; id < kGestureCount; ++id) {
+        const CNaming naming = NamingOf(e, id);
+        out += std::string(id ? "," : "") + "\n    {\"name\": " + Quote(GestureName(id)) +
+               Format(", \"named\": %zu, \"correct\": %zu, \"precision\": %s}", naming.named,
+                      naming.correct, JsonNumber(naming.Precision()).c_str());
+    }
+    out += "\n  ],\n";
+
     out += "  \"confusion_columns\": [";
     // Every name can be followed by a comma because "rejected" closes the list, in the same last
     // place as the rejected column in each row.
